The makeable-tricks table is understood only when its header gives strains as C, D, H, S and NT and its column line gives hands as N, E, S and W. With hands spelled out, every hand silently takes the first column's tricks, so players see wrong figures. Please also accept Clubs, Diamonds, Hearts, Spades, No Trump or NoTrump, and North, East, South, West, in any case. The short forms must keep working.

Both lookups compare the trimmed, upper-cased text with a list of short forms. `strainOf` knows only "C", "D", "H", "S" and "NT", so "Clubs" becomes "CLUBS", is not found and gives -1. `readColumns` knows only "N", "E", "S" and "W", and it fills `column_` with 0 before it looks at the fields. The second case is the worse one: a strain of -1 probably just leaves its row unstored, whereas a hand that is not recognised keeps column 0, which is a valid column belonging to some other hand.

Take the column line "North, South, East, West" as four fields. At present no field matches, so `column_` stays {0, 0, 0, 0} and every hand points at North's figures. With the names accepted, North gets 0, East 2, South 1 and West 3, exactly what "N, S, E, W" gives. In the header, "Spades" goes from -1 to 3 and "No Trump" from -1 to 4. The terminal reply is built from this deal data, so a wrong column would reach the players looking like a real result.

I want one small helper, `placeOfSpelling`, that takes a list of accepted spellings per entry and returns the place of the entry containing the text, or -1. Both lookups need the same trimming, upper-casing and search, and the place in the list is already the number they return or index with. Matching on the first letter would be shorter, but it would accept any word that happens to start with the right letter, and No Trump would need its own rule. `handNumber` from the card-number header does not help either, because it is declared to take only the single letters.

The comparison stays exact after trimming and upper-casing, so an empty item or an unknown word still gives -1, and a lone "N" in the header is still not a strain. I also leave the column 0 fallback for a hand that is not named: changing it would alter what existing files produce, and that is a separate question. The loop still looks at no more than the first four fields, and if two of them name the same hand, the later one still wins, even when one is "N" and the other "North". No signature changes, so callers are unaffected.

A test should use a table with spelled-out strains and hands, give each column different tricks and put the hands in the order North, South, East, West. Equal figures across a row would hide the column 0 fault. The payload should equal that of the same table in short forms. It is also worth mixing the two styles and letter cases in one table, trying both "No Trump" and "NoTrump", and keeping a case with an unknown strain item to pin down that it still gives no strain.

@@ -30,11 +30,27 @@
 constexpr int south = 2;
 constexpr int west = 3;
 
-/// The strain (clubs 0 to no trump 4) of a makeable header item; -1 for anything else.
+/// The place of the entry that has text among its spellings (all in capitals), case and
+/// surrounding blanks of text ignored; -1 when no entry has it.
+int placeOfSpelling(const QList<QStringList>& entries, const QString& text) {
+    const QString spelling = text.trimmed().toUpper();
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        if (entries.at(place).contains(spelling))
+            return static_cast<int>(place);
+    }
+    return -1;
+}
+
+/// The strain (clubs 0 to no trump 4) of a makeable header item, in its short form or
+/// spelled out; -1 for anything else.
 int strainOf(const QString& item) {
-    static const QStringList strains = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("H"),
-                                        QStringLiteral("S"), QStringLiteral("NT")};
-    return static_cast<int>(strains.indexOf(item.trimmed().toUpper()));
+    static const QList<QStringList> strains = {
+        QStringList{QStringLiteral("C"), QStringLiteral("CLUBS")},
+        QStringList{QStringLiteral("D"), QStringLiteral("DIAMONDS")},
+        QStringList{QStringLiteral("H"), QStringLiteral("HEARTS")},
+        QStringList{QStringLiteral("S"), QStringLiteral("SPADES")},
+        QStringList{QStringLiteral("NT"), QStringLiteral("NO TRUMP"), QStringLiteral("NOTRUMP")}};
+    return placeOfSpelling(strains, item);
 }
 
 quint8 tricksOf(const QString& text) {
@@ -99,13 +115,16 @@
     }
 
     void readColumns(const QStringList& fields) {
-        static const QStringList hands = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"),
-                                          QStringLiteral("W")};
+        static const QList<QStringList> hands = {
+            QStringList{QStringLiteral("N"), QStringLiteral("NORTH")},
+            QStringList{QStringLiteral("E"), QStringLiteral("EAST")},
+            QStringList{QStringLiteral("S"), QStringLiteral("SOUTH")},
+            QStringList{QStringLiteral("W"), QStringLiteral("WEST")}};
         // A hand not named among the first four fields reads column 0; "N, S, E, W" gives north 0,
-        // south 1, east 2 and west 3.
+        // south 1, east 2 and west 3, and so does "North, South, East, West".
         column_.fill(0);
         for (int field = 0; field < 4 && field < fields.size(); ++field) {
-            const qsizetype hand = hands.indexOf(fields.at(field).trimmed().toUpper());
+            const int hand = placeOfSpelling(hands, fields.at(field));
             if (hand >= 0)
                 column_[static_cast<std::size_t>(hand)] = field;
         }
